When a slab crosses the middle group's coefficient, paired_slab_supremum runs two separate searches and merges their results. Each search gets the full max_evals and max_seconds, so a call can spend twice what the caller allowed. Each side is also refined against its own value, even when the other side is plainly larger. When the first side settles `decide`, the returned upper value says nothing about the second side. Such a slab should be searched as a whole: one set of limits, one tolerance, and an upper value and certificate that cover both sides. Other slabs and single lines should give the results they give now.

When ba < v[1] < bb, paired_slab_supremum calls itself once for ba to v[1] and once for v[1] to bb, then merges the two PairedSupremum values field by field. Cutting the slab there is right, because the segments' first ends change edge at the middle coefficient and each side therefore has its own polynomial. The weakness is that the cut also separates the searches, although the caller asked a single question about the whole slab.

The first consequence concerns the limits. PairedLimits promises that the search stops after max_evals splits or max_seconds, but both recursive calls receive the same `limits` unchanged, and the merged result adds their evaluations. With max_evals at 1000 and two sides that both run out, the call reports 2000 evaluations. The time allowance doubles in the same way.

The second consequence is wasted work. Suppose one side's supremum is 0.02 and the other's is 0.05. The smaller side is still narrowed to the relative tolerance around 0.02, although any bound below 0.05 would do. The certificate has a similar flaw, since it needs both sides certified separately. A side whose coefficients are all zero returns `slack` as its upper value and is certified only if slack is exactly 0, so it can spoil the certificate of a slab whose supremum lies entirely on the other side.

The third consequence shows up with `decide`. If the first side's lower value exceeds it, the function returns `a` as it stands. With decide at 0.05, a first side certified near 0.06 and a second side reaching 0.09, the answer to the decision is correct, but the returned upper value is about 0.06, which is no bound for the slab. A caller that reads the bracket as well as the decision would be misled.

I could keep the two calls and hand the second one whatever evaluations and seconds remain, along with the first side's lower value. That respects the totals, but it makes the order of the sides matter. A difficult first side could use up the whole allowance and leave the second with only its initial coarse bound. A best-first queue already exists in bernstein_supremum, so I prefer to let that queue hold both polynomials and work on whichever interval has the largest bound.

So bernstein_supremum takes a vector of Piece, each holding its Bernstein coefficients and their relative error. All pieces have the same degree, because both sides use the same n, so one N and one set of work arrays serve them all. Each piece notes its two end values and enters the queue as its own interval over [0, 1]. The errors stay separate, because one side's rounding bound need not apply to the other. The shortcut for zero coefficients must now require every piece to be zero; if only one is, the search goes ahead and the zero side should drop out against the other side's lower value.

In paired_slab_supremum a small lambda, add_side, builds one side with the same choice of `high` as today. For the lower side, `from` is below v[1], so `high` is false. For the upper side, `from` equals v[1] and `to` is above it, so `high` is true. A slab that does not cross v[1] makes one piece with the same coefficients, error and slack as now, and paired_line_supremum also passes a single piece, so neither should change its results.

With these lines, the case with max_evals at 1000 should stop at 1000 evaluations in total, because there is one counter. For the decision, take decide at 0.05, a first side whose supremum is 0.04 but whose largest coefficient is 0.08, and a second side with an end value of 0.06. Today the first side is probably split several times before the second is even built. Now both sides' ends are noted before any splitting, so the lower value starts at about 0.06 and the question is already answered.

There is a cost. When the first side alone would settle `decide`, the second side's coefficients are now computed anyway. I accept that, because without them no upper value for the whole slab can be given. Memory grows slightly too. The two Binomial objects are shared, so a crossing slab counts 7 rather than 6 arrays of n + 2 doubles, plus the second piece's place in the queue. The field `at` remains a position within whichever side attained the lower value, as it is in the merged result today.

Tests should pin down that a crossing slab never reports more evaluations than a whole-number max_evals, and that its upper value is at least the lower value of each half computed separately, including when `decide` stops the search early. A slab ending exactly at v[1] and one starting there should each match their present results. I still have to check that the final upper value is taken from the top of the queue after an early stop, since the bound over both sides depends on it.

@@ -9,7 +9,9 @@
 // binomial weight times the mass of the row's runs under another binomial.
 // The supremum over s is certified as for two samples on p1 = p2: the
 // largest coefficient bounds the polynomial, and halving (de Casteljau)
-// brings the coefficients to its values.
+// brings the coefficients to its values.  A slab of lines that crosses the
+// middle group's coefficient has one polynomial on each side of it, and one
+// search covers both.
 #include "common/fp_strict.h"
 
 #include "engine/paired/paired.h"
@@ -144,13 +146,23 @@
 // terms in each coefficient.
 double lost(unsigned n) { return (n + 1.0) * (n + 1.0) * std::numeric_limits<double>::min(); }
 
-// The supremum over s in [0, 1] of sum_K gamma_K C(N, K) s^K (1 - s)^(N - K),
-// every coefficient within relative `err` of its value, plus `slack`.
-PairedSupremum bernstein_supremum(std::vector<double> beta, double err, double slack,
+// One polynomial of a search: its Bernstein coefficients over [0, 1], each
+// within relative `err` of its value.
+struct Piece {
+  std::vector<double> beta;
+  double err;
+};
+
+// The supremum over the pieces, all of one degree N, and over s in [0, 1]
+// of sum_K beta_K C(N, K) s^K (1 - s)^(N - K), plus `slack`.  The limits
+// hold for the pieces together.
+PairedSupremum bernstein_supremum(std::vector<Piece> pieces, double slack,
                                   const PairedLimits& limits, MemoryBudget& budget) {
   PairedSupremum out{0, 0, 0, 0, true};
-  const std::size_t N = beta.size() - 1;
-  if (*std::max_element(beta.begin(), beta.end()) == 0) {
+  const std::size_t N = pieces.front().beta.size() - 1;
+  if (std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+        return *std::max_element(p.beta.begin(), p.beta.end()) == 0;
+      })) {
     out.upper = slack;
     out.certified = slack == 0;
     return out;
@@ -181,10 +193,12 @@
   // either side will do.
   const double gap = limits.decide >= 0 ? std::min(limits.tol, 1e-7) : limits.tol;
   std::priority_queue<Interval> open;
-  note(0, beta[0], err);
-  note(1, beta[N], err);
-  budget.take(bytes, "the paired interval's search");
-  open.push(make(0, 1, std::move(beta), err));
+  for (Piece& p : pieces) {
+    note(0, p.beta[0], p.err);
+    note(1, p.beta[N], p.err);
+    budget.take(bytes, "the paired interval's search");
+    open.push(make(0, 1, std::move(p.beta), p.err));
+  }
   double closed = 0;
   long steps = 0;
   std::vector<double> left(N + 1), right(N + 1), work(N + 1);
@@ -319,8 +333,9 @@
   std::vector<double> gamma(n + 1, 0.0);
   Binomial from_p, from_q;
   add_coefficients(region, seg, gamma, from_p, from_q);
-  PairedSupremum out = bernstein_supremum(std::move(gamma), coefficient_err(n, seg), lost(n),
-                                          limits, budget);
+  std::vector<Piece> pieces;
+  pieces.push_back({std::move(gamma), coefficient_err(n, seg)});
+  PairedSupremum out = bernstein_supremum(std::move(pieces), lost(n), limits, budget);
   budget.give(6 * (n + 2.0) * sizeof(double));
   return out;
 }
@@ -333,25 +348,26 @@
   if (up.n != down.n) throw Failure("the two parts of a slab's region must share their size");
   if (!(ba <= bb)) throw Failure("the slab's lower value must not exceed its upper one");
   // Across the middle group's coefficient the segments' first ends change
-  // edge: each side is bounded on its own.
-  if (ba < v[1] && v[1] < bb) {
-    const PairedSupremum a = paired_slab_supremum(up, down, v, ba, v[1], limits, budget);
-    if (limits.decide >= 0 && a.lower > limits.decide) return a;
-    const PairedSupremum c = paired_slab_supremum(up, down, v, v[1], bb, limits, budget);
-    return {std::max(a.lower, c.lower), std::max(a.upper, c.upper), a.lower >= c.lower ? a.at : c.at,
-            a.evaluations + c.evaluations, a.certified && c.certified};
-  }
+  // edge: each side has its own polynomial, and one search covers both.
+  const bool split = ba < v[1] && v[1] < bb;
   const unsigned n = up.n;
-  budget.take(6 * (n + 2.0) * sizeof(double), "the paired slab's coefficients");
-  const bool high = ba >= v[1] && bb > v[1];
-  const Segment upper = segment(v, bb, high), lower = segment(v, ba, high);
-  std::vector<double> gamma(n + 1, 0.0);
+  const double bytes = (split ? 7 : 6) * (n + 2.0) * sizeof(double);
+  budget.take(bytes, "the paired slab's coefficients");
+  std::vector<Piece> pieces;
   Binomial from_p, from_q;
-  add_coefficients(up, upper, gamma, from_p, from_q);
-  add_coefficients(down, lower, gamma, from_p, from_q);
-  const double err = std::max(coefficient_err(n, upper), coefficient_err(n, lower));
-  PairedSupremum out = bernstein_supremum(std::move(gamma), err, 2 * lost(n), limits, budget);
-  budget.give(6 * (n + 2.0) * sizeof(double));
+  const auto add_side = [&](double from, double to) {
+    const bool high = from >= v[1] && to > v[1];
+    const Segment upper = segment(v, to, high), lower = segment(v, from, high);
+    std::vector<double> gamma(n + 1, 0.0);
+    add_coefficients(up, upper, gamma, from_p, from_q);
+    add_coefficients(down, lower, gamma, from_p, from_q);
+    const double err = std::max(coefficient_err(n, upper), coefficient_err(n, lower));
+    pieces.push_back({std::move(gamma), err});
+  };
+  add_side(ba, split ? v[1] : bb);
+  if (split) add_side(v[1], bb);
+  PairedSupremum out = bernstein_supremum(std::move(pieces), 2 * lost(n), limits, budget);
+  budget.give(bytes);
   return out;
 }
 
